Replaying a recorded rescue in the screen tests checks intermediate screens only when the test asks to see them, so a pass list that goes wrong halfway through a run can go unnoticed. The table of pass states also leaves out runs that are in, or end in, the reverse or retry pass. I want every screen of a replay, and the screens after each way a rescue ends, held to the same rules for the four passes and for what a running or ended rescue may show. A recording without events should fail.

The weak spot is the loop in Replay. It feeds each decoded event to the session and builds a RescueScreen only behind `if (each)`. A test that passes no callback therefore replays a whole recording without any screen being built inside that loop, and a test that does pass one checks only what its callback happens to look at.

That matters because the pass list is a live display. A rescue moves from pass to pass while the user watches, and the errors worth catching are transitional ones: two rows active at once, a later row done before an earlier one, or a card on the screen while the run is still going. Looking at the final screen alone cannot find any of these.

The rules I need are already documented for PassState and PassRowLook. Passes before the reported one are done and those after it are pending. The reported pass is active while the run is going and stopped otherwise, except that a complete result makes all four done. A row is semibold, highlighted and detailed only while active, it shows the spinner instead of an icon then, and its title is secondary while pending.

These rules are invariants, so they can be checked without knowing which recording is playing. I put them into two helpers. ExpectRowFits checks one row against its own state, and ExpectPassesFit checks the list of rows together with the parts of the screen that depend on whether the run is going. The split lets PassRowLooks use the row rules without building a screen.

The order rule needs only one flag. Walking the rows from the top, the first one that is not done sets `reached`, and every row after it has to be pending. This accepts four done rows, four pending rows, and any number of done rows followed by a single active or stopped one. It rejects an active row below a pending one, and it rejects two active rows.

ExpectPassesFit takes `running` as a parameter instead of inferring it from the rows. If I derived it from the presence of an active row, an ended rescue that still showed a spinner would look like a running one and pass. With the phase supplied by the caller, an active row is an error once the run has ended, and a stopped row is an error while it is still going.

The same parameter decides the rest of the screen. While the run is going there must be no result card, no failure text and no outcomeFirst. Once it has ended, the step message has to be gone. If a step message is there at all, the first row must be pending, because that message belongs to the time before the first pass is reported, and the order rule then makes the other three rows pending too.

In Replay, the screen is now built after every event, checked, and then handed to `each` if there is one. For a recording of three events and no callback, the present loop builds no screen, while the new one builds and checks three. The arguments to RescueScreen stay the same, so a callback gets the look it gets today. An alternative is to write a callback in each test that replays a recording, but then the next test could forget it.

An empty recording is a related hole. If decoding yields no events, the present loop body never runs and Replay returns quietly, leaving later assertions to fail with a confusing message, if they fail at all. I count the events, use the count in SCOPED_TRACE so that a failure names the recording and the event, and expect the count to be above zero afterwards. With zero events, that expectation fails with the recording's name.

PassStates gets four more cases for the middle and last passes. A running state with Pass::reverse should give done, active, pending, pending. A running state with Pass::retry gives done, done, done, active, and the same pass after a failure gives done, done, done, stopped. A run that finishes with an incomplete result during reverse gives done, stopped, pending, pending. These follow directly from the documented rule, and they exercise the positions where an off-by-one in the comparison of passes would show.

In the same loop I also compare PassState itself with the expected row. The present check goes through the rows of the built screen, which is what the user sees, and I keep it as it is, along with the check that there are four of them. The direct comparison tells whether a mismatch comes from the state rule or from the way the screen assembles its rows, and it costs one more statement per row.

PassRowLooks ends with assertions on hand-picked rows, such as the title of the finished retry pass. I keep those, because they pin exact icons and texts, and add a walk over all four passes in all four states. The icon and its colour are compared with those of the copy pass in the same state, so the walk says that the state alone decides them. For example, Pass::scrape in State::active must have no icon, a semibold title and exactly the text of PassDetail for its detail, while the same pass in State::done must have an icon and no detail. Titles and details must also not be empty, since comparing a row with PassTitle would otherwise accept two blank strings.

Replay alone does not reach every end of a rescue. HowEachEndIsTold sends further events after the recording, calls finish and then sets a saved map, so some of its screens exist only outside the loop. I apply the same check there twice, with `running` false: once while the saved map is still being read, and once on the final look. By then finish has been called, so an active row or a leftover step message would be wrong in any of those cases.

I leave some tempting rules out. That the passes never go backwards, or that the rescued bytes only grow, probably holds for these recordings, but it concerns the engine's stream and not the screen, and it would tie the helper to the recordings. All the expectations rest on the documented behaviour of the presenter, which itself does not change.

@@ -37,6 +37,54 @@
   r.badBytes = bad;
   r.complete = complete;
   return r;
+}
+
+// What a pass row shows by its state alone: the spinner, the semibold title,
+// the accent and the detail only while active, the secondary title only
+// while pending.
+void ExpectRowFits(const PassRowLook& look) {
+  const bool active = look.row.state == State::active;
+  EXPECT_EQ(look.title, PassTitle(look.row.pass));
+  EXPECT_EQ(look.icon.has_value(), !active) << "the spinner stands for the active pass only";
+  EXPECT_EQ(look.semibold, active);
+  EXPECT_EQ(look.highlighted, active);
+  EXPECT_EQ(look.titleColor == ColorRole::secondary, look.row.state == State::pending);
+  if (active) {
+    EXPECT_EQ(look.detail, PassDetail(look.row.pass));
+  } else {
+    EXPECT_EQ(look.detail, std::nullopt);
+  }
+}
+
+// What holds on every screen, whatever the run: the passes in their order,
+// done ones first, then at most one that is active (while running) or
+// stopped (once ended), then pending ones; no outcome while running, and the
+// step line only while running and before the first pass.
+void ExpectPassesFit(const RescueLook& look, bool running) {
+  ASSERT_EQ(look.passes.size(), std::size(RescueSession::kAllPasses));
+  bool reached = false;  // a row above is not done
+  for (std::size_t i = 0; i < look.passes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const PassRowLook& row = look.passes[i];
+    const State state = row.row.state;
+    EXPECT_EQ(row.row.pass, RescueSession::kAllPasses[i]);
+    if (reached) {
+      EXPECT_EQ(state, State::pending) << "a pass above it is not done";
+    }
+    EXPECT_NE(state, running ? State::stopped : State::active);
+    ExpectRowFits(row);
+    reached = reached || state != State::done;
+  }
+  if (running) {
+    EXPECT_FALSE(look.card);
+    EXPECT_EQ(look.failure, std::nullopt);
+    EXPECT_FALSE(look.outcomeFirst);
+  } else {
+    EXPECT_EQ(look.stepMessage, std::nullopt);
+  }
+  if (look.stepMessage) {
+    EXPECT_EQ(look.passes.front().row.state, State::pending) << "no pass is reported yet";
+  }
 }
 
 TEST_F(RescueScreenTest, PassStates) {
@@ -74,11 +122,22 @@
        {State::pending, State::pending, State::pending, State::pending}},
       {"failed before any pass", state(SessionPhase::failed("x"), std::nullopt),
        {State::pending, State::pending, State::pending, State::pending}},
+      {"in the reverse pass", state(SessionPhase::running(), Pass::reverse),
+       {State::done, State::active, State::pending, State::pending}},
+      {"in the last pass", state(SessionPhase::running(), Pass::retry),
+       {State::done, State::done, State::done, State::active}},
+      {"failed during the last pass", state(SessionPhase::failed("x"), Pass::retry),
+       {State::done, State::done, State::done, State::stopped}},
+      {"stopped during the reverse pass", state(SessionPhase::finished(), Pass::reverse, false),
+       {State::done, State::stopped, State::pending, State::pending}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const RescueLook look = RescueScreen(Failing(), c.state, "/img", "/home/ann");
+    ExpectPassesFit(look, c.state.phase.IsRunning());
     ASSERT_EQ(look.passes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PassState(c.state, RescueSession::kAllPasses[i]), c.rows[i]) << "row " << i;
       EXPECT_EQ(look.passes[i].row, (PassRow{RescueSession::kAllPasses[i], c.rows[i]}))
           << c.what << ", row " << i;
     }
@@ -111,6 +170,21 @@
   EXPECT_EQ(done.icon, Icon::checkCircle);
   EXPECT_EQ(done.iconColor, ColorRole::healthGood);
   EXPECT_EQ(done.title, QStringLiteral("Try unreadable sectors again"));
+
+  // Whatever the pass, its state alone decides how the row looks.
+  for (const Pass pass : RescueSession::kAllPasses) {
+    SCOPED_TRACE(RescueSession::rawValue(pass).toStdString());
+    EXPECT_FALSE(PassTitle(pass).isEmpty());
+    EXPECT_FALSE(PassDetail(pass).isEmpty());
+    for (const State state : {State::pending, State::active, State::stopped, State::done}) {
+      const PassRowLook look = PassRowOf({pass, state});
+      const PassRowLook copy = PassRowOf({Pass::copy, state});
+      EXPECT_EQ(look.row, (PassRow{pass, state}));
+      EXPECT_EQ(look.icon, copy.icon);
+      EXPECT_EQ(look.iconColor, copy.iconColor);
+      ExpectRowFits(look);
+    }
+  }
 }
 
 TEST_F(RescueScreenTest, HeaderFiguresAndStepLine) {
@@ -263,10 +337,16 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   const Time t0 = Time{} + std::chrono::seconds(1000);
   session.start(t0, image);
+  int count = 0;
   for (const EngineEvent& e : DecodeEventLines(file.readAll())) {
+    SCOPED_TRACE(::testing::Message() << name << ", event " << ++count);
     session.handle(e, t0 + std::chrono::seconds(1));
-    if (each) each(RescueScreen(Failing(), RescueStateOf(session), "/tmp/img/bad.img", "/root"));
-  }
+    // Every screen of the run is checked, also when the test looks at none.
+    const RescueLook look = RescueScreen(Failing(), RescueStateOf(session), "/tmp/img/bad.img", "/root");
+    ExpectPassesFit(look, session.phase().IsRunning());
+    if (each) each(look);
+  }
+  EXPECT_GT(count, 0) << name << " holds no events";
 }
 
 // The engine's stream of a 64 MiB disk with one bad sector, in the test guest.
@@ -551,6 +631,7 @@
       // While the saved map is read, the map shows nothing as saved, never
       // the progress, and the card claims nothing of what the folder holds.
       const RescueLook reading = RescueScreen(Failing(), RescueStateOf(session), image, "/root");
+      ExpectPassesFit(reading, false);
       EXPECT_EQ(reading.cells, placeholderCells());
       // (A failed save's result itself counts what the folder kept.)
       if (reading.card && !session.result()) {
@@ -570,6 +651,7 @@
     } else {
       EXPECT_FALSE(look.card);
     }
+    ExpectPassesFit(look, false);
     EXPECT_EQ(look.resumeNote.text, c.note);
     SheetState sheet;
     sheet.hasRunner = true;
